The benchmark's command line handling and its run loop state the same rules more than once. Two parsers repeat the same number checks, and the test for a missing option value is written twice. The loop also checks for an empty slot on every pass, although only a slot chosen with --slot can be empty, and it mixes the failure verdict with its message. Please simplify this so that each rule stands in one place and the main flow is easy to follow. Accepted options, messages, exit codes and output order must stay as they are.

ParseLatency and ParseSlot are the same function with different bounds. Both call std::strtol in base 10, both reject text where end == text or where something follows the digits, and both then apply a range check and store the result with a cast. The only real differences are the range and the type of the destination. A change to what counts as a valid number therefore has to be made twice, and nothing would point out a copy that was missed.

ParseOptions adds a second repetition on top of that. The --fixed-latency branch tests i + 1 >= argc and consumes argv[++i], then continues. The --slot and --steps path does the same test and the same increment further down. Every option this tool knows takes exactly one value, so the loop can say that directly: it steps through argv in pairs and requires the second half of each pair to exist.

I want one ParseNumber that takes the text and an inclusive range and writes a long. Above it sits one ParseOption that maps an option name to its range and its field in Options. I considered making ParseNumber a template that writes straight into the destination, but the latency field is a std::optional<uint8_t> and the slots are plain int. A template would hide a narrowing conversion inside the optional's constructor, so I prefer a long result and a visible static_cast at each of the two destinations.

The bounds need care, because the two present checks are written differently. ParseLatency rejects value > kLatencyMaxMs, which makes the upper limit inclusive, while ParseSlot rejects value >= kestan::kCatalogueSlots, which makes it exclusive. With an inclusive maximum in ParseNumber, the slot call has to pass kestan::kCatalogueSlots - 1. The catalogue has 65 slots, so --slot 64 passes today because 64 >= 65 is false, and it passes afterwards because 64 > 64 is false. --slot 65 is refused both times. For latency, 255 is accepted and 256 refused before and after.

The odd inputs keep their outcome too. An empty value leaves end equal to text and is refused. "12x" stops at the x, so *end is not the terminator and the value is refused. A number too large for long is clamped by strtol to the largest long, which is beyond either maximum. For "--slot 3 --fixed-latency 16", the present loop reads the value at index 2 through ++i and then moves on to index 3. The new loop handles indices 1 and 2 together and then goes to 3, so both give onlySlot 3 and a latency of 16.

A lone trailing "--steps" fails today because i + 1 >= argc, and the pairwise loop fails it for the same reason. An unknown name with no value is refused today because target is nullptr. In the new loop it is refused by the missing value before the name is examined. The result is false in both cases, and main answers a false result with the same usage text and kUsageError, so the order of those two tests cannot be noticed.

In main, the Filled() test runs for every slot in the loop. When no slot is chosen, the list comes from FilledSlots, which is documented as the slots of the built-in set that hold an image, so the test can never fire there. It only matters when onlySlot replaces that list. I therefore move it into the branch that handles onlySlot, where it guards the one value that comes from the user. The message and the return of kUsageError stay the same, and no image has been run at that point either way.

The rest of the loop body decides whether a run was good, formats a message about it and records the verdict in allGood, all in one block. The condition is written as a chain of negations, while the file's opening comment describes success. I put the positive form in a small predicate, RunIsGood, which requires result to be 0 and both updated and cycle.complete to be true. By De Morgan this is exactly the negation of the present condition.

With that predicate, the mutable allGood flag has no purpose. The exit code can be computed from runs with std::all_of, which needs the algorithm header. An empty runs vector gives true, which matches allGood keeping its initial value of true when the loop body never executes. The message moves unchanged into ReportFailure and is still printed to stderr immediately after the failing run, before the next image starts, so anyone watching a long set sees it at the same moment.

Take a run of slot 7 with result 0, updated true and an incomplete cycle. Today the third part of the condition is true, the line ends in "updated, cycle NOT accounted for", and the exit code is 1. Afterwards RunIsGood returns false, ReportFailure prints the same line, the run is still in runs for the tables, and all_of returns false, so the exit code is again 1. Pushing the run first and inspecting runs.back() changes nothing about that, because the reference is used before the vector grows again.

I leave the sequence of report calls at the end of main alone. It is already a flat list with one condition about stepsSlot, and wrapping it in a function would move lines without removing any repetition. The processor time measurement also keeps its place around the loop. The only difference is that the Filled() lookup now happens before cpuStart, and that lookup is negligible beside a simulated update cycle.

These helpers live in an unnamed namespace, so a test has to go through the program itself. It should pin down the limits 0, 64 and 65 for --slot and 1, 255, 0 and 256 for --fixed-latency, together with trailing text, a missing value and an unknown option, each refusal giving exit code 2 and the usage text. A --slot that names an empty slot should give exit code 2 and the "holds no image" line. A run over the whole set should keep its exit code and its tables, apart from the processor time, which varies anyway.

@@ -13,6 +13,7 @@
 // Exit code 0 when every image was programmed and committed and every
 // cycle could be accounted for, 1 otherwise, 2 for a bad command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,36 +39,51 @@
     AdapterSettings adapter;
 };
 
-bool ParseLatency(const char* text, AdapterSettings* adapter)
+// The whole of `text` as a decimal number from `min` to `max`, both included.
+bool ParseNumber(const char* text, long min, long max, long* number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < kLatencyMinMs || value > kLatencyMaxMs) return false;
-    adapter->fixedLatencyMs = static_cast<uint8_t>(value);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    *number = value;
     return true;
 }
 
-bool ParseSlot(const char* text, int* slot)
+// One option with its value; false for an unknown name or a bad value.
+bool ParseOption(const std::string& name, const char* text, Options* options)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value >= kestan::kCatalogueSlots) return false;
+    long value = 0;
+    if (name == "--fixed-latency") {
+        if (!ParseNumber(text, kLatencyMinMs, kLatencyMaxMs, &value)) return false;
+        options->adapter.fixedLatencyMs = static_cast<uint8_t>(value);
+        return true;
+    }
+    int* slot = name == "--slot" ? &options->onlySlot : name == "--steps" ? &options->stepsSlot : nullptr;
+    if (slot == nullptr || !ParseNumber(text, 0, kestan::kCatalogueSlots - 1, &value)) return false;
     *slot = static_cast<int>(value);
     return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--fixed-latency") {
-            if (i + 1 >= argc || !ParseLatency(argv[++i], &options->adapter)) return false;
-            continue;
-        }
-        int* target = arg == "--slot" ? &options->onlySlot : arg == "--steps" ? &options->stepsSlot : nullptr;
-        if (target == nullptr || i + 1 >= argc || !ParseSlot(argv[++i], target)) return false;
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || !ParseOption(argv[i], argv[i + 1], options)) return false;
     }
     return true;
+}
+
+// Programmed, committed and accounted for: what exit code 0 asks of a run.
+bool RunIsGood(const ImageRun& run)
+{
+    return run.result == 0 && run.updated && run.cycle.complete;
+}
+
+void ReportFailure(const ImageRun& run)
+{
+    std::fprintf(stderr, "kestan-bench: slot %d (%s): result %d, %s, %s\n", run.slot, run.name.c_str(), run.result,
+                 run.updated ? "updated" : "NOT updated",
+                 run.cycle.complete ? "accounted for" : "cycle NOT accounted for");
 }
 
 }  // namespace
@@ -80,24 +96,19 @@
         return kUsageError;
     }
     std::vector<int> slots = FilledSlots();
-    if (options.onlySlot >= 0) slots = {options.onlySlot};
+    if (options.onlySlot >= 0) {
+        if (!kestan::BuiltInDataSet().catalogue->slots[options.onlySlot].Filled()) {
+            std::fprintf(stderr, "kestan-bench: slot %d holds no image\n", options.onlySlot);
+            return kUsageError;
+        }
+        slots = {options.onlySlot};
+    }
 
     std::vector<ImageRun> runs;
-    bool allGood = true;
     const std::clock_t cpuStart = std::clock();
     for (int slot : slots) {
-        if (!kestan::BuiltInDataSet().catalogue->slots[slot].Filled()) {
-            std::fprintf(stderr, "kestan-bench: slot %d holds no image\n", slot);
-            return kUsageError;
-        }
-        ImageRun run = RunImage(slot, options.adapter);
-        if (run.result != 0 || !run.updated || !run.cycle.complete) {
-            std::fprintf(stderr, "kestan-bench: slot %d (%s): result %d, %s, %s\n", slot, run.name.c_str(), run.result,
-                         run.updated ? "updated" : "NOT updated",
-                         run.cycle.complete ? "accounted for" : "cycle NOT accounted for");
-            allGood = false;
-        }
-        runs.push_back(std::move(run));
+        runs.push_back(RunImage(slot, options.adapter));
+        if (!RunIsGood(runs.back())) ReportFailure(runs.back());
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
@@ -112,5 +123,5 @@
     }
     PrintHostWork(stdout, runs, cpuSeconds);
     PrintSummaryLine(stdout, Summarise(runs));
-    return allGood ? 0 : 1;
+    return std::all_of(runs.begin(), runs.end(), RunIsGood) ? 0 : 1;
 }
